Cancelling FormatFile while it works should leave the document exactly as it was, but today only the text is spared. When the settings ask for a JSON, SQL or XML highlighter, it is selected before the formatting starts, so a cancelled format still leaves the document recoloured. Select the highlighter only once the formatted text is available. SQL must still be formatted for the dialect of the highlighter it will be shown with, and a completed format must end as it does now. FormatFile and XMLToJSON should also share one command sequence, so that they cannot drift apart.

FormatFile calls SetHighlighter near its top, before any text has been worked out. Only afterwards does it start FormatInBackground, and it returns early when that gives no result. The comment above the background call says that a cancelled format leaves the document as it was. That holds for the text but not for the highlighter, which has already been replaced by then.

Take a document containing {"a":1} that is shown with a plain text highlighter, with JSONFormatterSelectJSONHighlighter switched on. The user calls FormatFile with ftJSON2 and cancels. Under the present lines the text is still {"a":1}, but the highlighter is now JSON. Under the new lines the same cancel returns before SetHighlighter is called, so the plain text highlighter stays.

The same ordering matters when the work throws. An exception from the worker presumably comes out of FormatInBackground, and at present the highlighter has been switched by that time. With the selection moved behind the result, an exception leaves the highlighter alone too. I consider that the right outcome, because the highlighter is chosen for a formatted text that never arrived.

One alternative is to keep the early switch and put the old highlighter back on cancel. I reject it, because it loads two definitions to achieve nothing and needs the restore on the exception path as well. The document would also be recoloured while the progress dialog is up, and then recoloured again. Deferring the switch needs no restoring at all.

Deferring has one catch, which is SQL. The database passed to FormatSQL comes from DatabaseFromHighlighterName, applied to the name of the highlighter that the editor has after the switch. If I only moved SetHighlighter, a document shown as C++ would be formatted for whatever database the name C++ maps to, instead of the one that DefaultSQLHighlighter stands for. The choice of the highlighter therefore has to be separated from its selection.

I put the choice into FormatHighlighterName, which takes the format type and the current highlighter name and returns an optional name. It keeps the present rules: JSON for the JSON types, XML for ftXML and ftXMLMinify, and for SQL the current name if it starts with SQL, otherwise the default one. Each rule still depends on its own setting. With the setting off, or for a type such as ftNone, it returns no name and the editor keeps its own highlighter.

FormatFile then derives the database from the chosen name, or from the current name when none is chosen. For the C++ document with SelectSQLHighlighter on, the chosen name is the value of DefaultSQLHighlighter, and the database follows from it before the editor has changed. With that setting off, the database comes from C++, as it does today. I use an optional rather than an empty string, so that an empty configured name is still passed to SetHighlighter as it is now.

This relies on the definition's Name matching the name given to SetHighlighter. The present code already assumes so, since for SQL it feeds Name straight back into SetHighlighter. A default SQL highlighter whose definition cannot be loaded is the one case where the two could differ, and what SetHighlighter does then still has to be checked.

FormatFile and XMLToJSON each spell out the same sequence: guard the editor, remember Changes, run the work, stop if there is no result or no editor, then replace the selection in one step. XMLToJSON already has its SetHighlighter call after the result, which is how the two came to behave differently on a cancel. I move the sequence into FormatRunCommand and describe each command with a small TFormatCommand, so the cancel check stands in one place ahead of everything that touches the document.

The two commands differ in when they set the highlighter, and I keep that difference. XMLToJSON does it inside the undo step and asks for the highlighter ranges to be scanned again, while FormatFile does it outside the step and passes false for the rescan. TFormatCommand therefore has BeforeChange and AfterChange, and the rescan is requested exactly when AfterChange is set. Moving FormatFile's switch into the step would make it depend on that rescan too, which is a larger change than this problem needs.

BeforeChange runs after the source text has been taken and before the selection is replaced, so SetHighlighter must not drop the selection. Today it runs before CommandSourceParts reads that selection, and formatting a selection already needs it to survive the call, so this is probably safe. Changes is now remembered before the switch instead of after it. According to its description in the line store it counts changes of the lines, which selecting a highlighter should not cause, so the source text can still be recorded for undo.

An unchanged result is not a cancel, and the two must stay apart. When FormatXML meets a parse error it hands back the same text, so Changed is false while the result itself exists. The XML highlighter is then still selected if the setting asks for it, the text is not replaced, and the step runs as before. Likewise, if the tab is closed during the work, guard is null and neither hook is called, so SetHighlighter never sees a dead editor.

The lambdas deserve a look for lifetimes. Work goes to the worker thread and captures only values: the format type, the line break and the database. The hooks capture this and editor, but they run only inside FormatRunCommand, on the calling thread and after the guard check. I include functional and optional directly, since the new struct and the helper's return type use them.

Tests should cancel a format with each highlighter setting on, and check that both the text and the highlighter name are as before. A completed ftJSON2 format should end with the JSON highlighter, and a completed SQL format started from a non-SQL highlighter should give the text for the default highlighter's database. An XML text with a parse error should keep its text and still take the XML highlighter. XMLToJSON should go on throwing where it throws now, and end in JSON when it succeeds. The signatures of both commands stay, so the command language and the benchmarks call them as they do today.

@@ -24,6 +24,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -141,6 +143,24 @@
 {
     return AFileType == TFormatType::ftJSON || AFileType == TFormatType::ftJSON2 ||
            AFileType == TFormatType::ftJSON3 || AFileType == TFormatType::ftJSON4;
+}
+
+// The highlighter a formatted text is to be shown with, chosen by the settings from the name of the
+// current one; none when the editor keeps its own.
+std::optional<QString> FormatHighlighterName(TFormatType AFileType, const QString &ACurrent)
+{
+    const TOptionsContainer &options = *OptionsContainer();
+    if (FormatIsJSON(AFileType)) {
+        if (options.JSONFormatterSelectJSONHighlighter())
+            return QStringLiteral("JSON");
+    } else if (AFileType == TFormatType::ftSQL) {
+        if (SQLFormatterOptionsContainer().SelectSQLHighlighter())
+            return ACurrent.startsWith(QLatin1String("SQL")) ? ACurrent : options.DefaultSQLHighlighter();
+    } else if (AFileType == TFormatType::ftXML || AFileType == TFormatType::ftXMLMinify) {
+        if (options.XMLFormatterSelectXMLHighlighter())
+            return QStringLiteral("XML");
+    }
+    return std::nullopt;
 }
 
 // The formatting commands' frame around a change of the selection.
@@ -181,6 +201,41 @@
     finish();
 }
 
+// What one formatting command does with the text of an editor.
+struct TFormatCommand
+{
+    // Works out the new text, on a worker thread.
+    std::function<QString(const QString &)> Work;
+    // Called once the new text is there, before the undo step; may be empty.
+    std::function<void()> BeforeChange;
+    // Called in the undo step after the text was replaced, and the highlighter ranges are scanned
+    // again after it; may be empty.
+    std::function<void()> AfterChange;
+};
+
+// Runs a command on the selection, or on the whole text without one. The text is put together and
+// worked on off this thread; a cancelled command leaves the document as it was, its highlighter too.
+void FormatRunCommand(TEditor &ADocuments, TWrenpad *AEditor, TFormatCommand ACommand)
+{
+    const QPointer<TWrenpad> guard(AEditor);
+    const std::uint64_t changes = AEditor->Lines()->Changes();
+    std::optional<TFormatResult> result = FormatInBackground(
+        AEditor, documents_detail::CommandSourceParts(AEditor), std::move(ACommand.Work));
+    // The window went on while the text was worked out: the document may have gone meanwhile.
+    if (!result || !guard)
+        return;
+    if (ACommand.BeforeChange)
+        ACommand.BeforeChange();
+    const bool rescan = bool(ACommand.AfterChange);
+    FormatSelectionInOneStep(ADocuments, AEditor, rescan, [&](std::pair<int, int> &ATrimmed) {
+        // An unchanged text (an XML parse error, ftNone) leaves the document and its undo alone.
+        if (result->Changed)
+            FormatReplaceSelection(AEditor, result->Pieces, result->Source, changes, ATrimmed);
+        if (ACommand.AfterChange)
+            ACommand.AfterChange();
+    });
+}
+
 } // namespace
 
 TWrenpadTextParts documents_detail::CommandSourceParts(TWrenpad *AEditor)
@@ -209,53 +264,31 @@
     if (!editor)
         return;
     const TFormatWaitCursor wait;
-    const TOptionsContainer &options = *OptionsContainer();
     if (AFileType == TFormatType::ftSQL)
         FormatLoadSQLFormatterSettings();
 
-    // The highlighter the formatted text is shown with.
-    if (FormatIsJSON(AFileType)) {
-        if (options.JSONFormatterSelectJSONHighlighter())
-            SetHighlighter(editor, QStringLiteral("JSON"), false);
-    } else if (AFileType == TFormatType::ftSQL) {
-        if (SQLFormatterOptionsContainer().SelectSQLHighlighter()) {
-            const QString current = editor->HighlighterDefinition().Name();
-            SetHighlighter(
-                editor, current.startsWith(QLatin1String("SQL")) ? current : options.DefaultSQLHighlighter(),
-                false);
-        }
-    } else if (AFileType == TFormatType::ftXML || AFileType == TFormatType::ftXMLMinify) {
-        if (options.XMLFormatterSelectXMLHighlighter())
-            SetHighlighter(editor, QStringLiteral("XML"), false);
-    }
-
-    // The text is put together and formatted off this thread; a cancelled format leaves the
-    // document as it was.
+    // The highlighter is chosen now, as the SQL dialect follows from it, but set only when the
+    // formatted text is there.
+    const QString current = editor->HighlighterDefinition().Name();
+    const std::optional<QString> highlighter = FormatHighlighterName(AFileType, current);
+    const TDatabase database = DatabaseFromHighlighterName(highlighter.value_or(current));
     const QString lineBreak = editor->Lines()->DefaultLineBreak();
-    const TDatabase database = DatabaseFromHighlighterName(editor->HighlighterDefinition().Name());
-    const QPointer<TWrenpad> guard(editor);
-    const std::uint64_t changes = editor->Lines()->Changes();
-    std::optional<TFormatResult> formatted =
-        FormatInBackground(editor, documents_detail::CommandSourceParts(editor),
-                           [AFileType, lineBreak, database](const QString &text) {
-                               if (FormatIsJSON(AFileType))
-                                   return FormatJSON(text, FormatJSONIndent(AFileType), lineBreak);
-                               if (AFileType == TFormatType::ftSQL)
-                                   return FormatSQL(text, database, TDBObjectList());
-                               if (AFileType == TFormatType::ftXML)
-                                   return FormatXML(text);
-                               if (AFileType == TFormatType::ftXMLMinify)
-                                   return MinifyXML(text);
-                               return text;
-                           });
-    // The window went on while the text was worked out: the document may have gone meanwhile.
-    if (!formatted || !guard)
-        return;
-    FormatSelectionInOneStep(*this, editor, false, [&](std::pair<int, int> &ATrimmed) {
-        // An unchanged text (an XML parse error, ftNone) leaves the document and its undo alone.
-        if (formatted->Changed)
-            FormatReplaceSelection(editor, formatted->Pieces, formatted->Source, changes, ATrimmed);
-    });
+
+    TFormatCommand command;
+    command.Work = [AFileType, lineBreak, database](const QString &text) {
+        if (FormatIsJSON(AFileType))
+            return FormatJSON(text, FormatJSONIndent(AFileType), lineBreak);
+        if (AFileType == TFormatType::ftSQL)
+            return FormatSQL(text, database, TDBObjectList());
+        if (AFileType == TFormatType::ftXML)
+            return FormatXML(text);
+        if (AFileType == TFormatType::ftXMLMinify)
+            return MinifyXML(text);
+        return text;
+    };
+    if (highlighter)
+        command.BeforeChange = [this, editor, name = *highlighter] { SetHighlighter(editor, name, false); };
+    FormatRunCommand(*this, editor, std::move(command));
 }
 
 void TEditor::XMLToJSON()
@@ -265,22 +298,15 @@
         return;
     const TFormatWaitCursor wait;
     const QString lineBreak = editor->Lines()->DefaultLineBreak();
-    const QPointer<TWrenpad> guard(editor);
-    const std::uint64_t changes = editor->Lines()->Changes();
-    std::optional<TFormatResult> json = FormatInBackground(
-        editor, documents_detail::CommandSourceParts(editor), [lineBreak](const QString &text) {
-            TXMLToJSONConverter converter;
-            // Only the converted text is indented: text around a converted selection is not JSON. The
-            // JSON comes as bytes, half the memory of a string.
-            return FormatJSON(QLatin1StringView(converter.ConvertUtf8(text)), 2, lineBreak);
-        });
-    if (!json || !guard)
-        return;
-    FormatSelectionInOneStep(*this, editor, true, [&](std::pair<int, int> &ATrimmed) {
-        if (json->Changed)
-            FormatReplaceSelection(editor, json->Pieces, json->Source, changes, ATrimmed);
-        SetHighlighter(editor, QStringLiteral("JSON"), true);
-    });
+    TFormatCommand command;
+    command.Work = [lineBreak](const QString &text) {
+        TXMLToJSONConverter converter;
+        // Only the converted text is indented: text around a converted selection is not JSON. The
+        // JSON comes as bytes, half the memory of a string.
+        return FormatJSON(QLatin1StringView(converter.ConvertUtf8(text)), 2, lineBreak);
+    };
+    command.AfterChange = [this, editor] { SetHighlighter(editor, QStringLiteral("JSON"), true); };
+    FormatRunCommand(*this, editor, std::move(command));
 }
 
 void TEditor::UpdateHighlighterColors()
